When a table-driven case in the chart control tests fails, the output is hard to use. Result codes print as negative decimals, status bits as one decimal number and class ids as raw bytes, and several checks do not say which row failed. These failures should name the row, show known result codes by name, show the status in hex and class ids in canonical text, and for the CHARTDATA size cases report what the control holds. A QueryInterface that never writes its out pointer should fail as a check, not crash the test.

The tests concerned walk a table of cases and compare an answer with a value from the row. That is compact to write, but the failure output carries little: the expression text only says `c.hr` or `c.clsid`, so everything specific has to come from the printed values and from whatever is streamed after the check. In these loops both are weak.

The printed values are weak because of the types. An `HRESULT` is an alias of `LONG`, so gtest treats it as a plain integer and prints it in decimal. `E_NOINTERFACE` is written as 0x80004002 in the header but comes out as -2147467262. Nobody recognises that number, and searching the sources for it finds nothing. The misc status has the same problem in a milder form: 0x20180 is a set of bits, and gtest shows it as 131456. A `GUID` has an equality operator but no stream operator, so gtest most probably falls back to dumping its bytes.

The row information is uneven as well. In the registration loop some checks stream `c.prog_id`, while the `CLSIDFromProgID` and `OleRegGetMiscStatus` checks stream nothing. In the interface loop the first check gives the interface id as text, but the check on the out pointer says nothing, so it only reports that true is not false. The refused puts stream a bare member number such as -501.

My first thought for the codes is a printer that gtest picks up by itself. That cannot work for `HRESULT`, because an overload for it would be an overload for every 32-bit integer in the tests, including counts and colours. For `GUID` it could work, but a printer defined in one test source changes how a shared type prints only there, and if another source in the same program also compares GUIDs, the two would disagree about the same template. I prefer to keep the text at the checks that need it.

So I use a predicate formatter, `SameHr`, through `EXPECT_PRED_FORMAT2`. It compares the two codes with the same equality as before, so what passes and what fails does not change. On failure it prints the expression that was called, then the code received and the code expected. `HrText` supplies the name for nine codes that are useful here and puts the hex value behind it. A code outside that list is printed as hex alone, which can still be looked up in the header, so the list does not have to be complete to be useful.

One refused put shows the difference. The row puts the text "red" as the back colour and expects `DISP_E_TYPEMISMATCH`. If the control answered `DISP_E_MEMBERNOTFOUND`, the present check would print -2147352573 against -2147352571, followed by -501. The new check says that `Put(c.id, c.value)` answered DISP_E_MEMBERNOTFOUND (0x80020003), expected DISP_E_TYPEMISMATCH (0x80020005), and the trace below it reads "text as the back colour".

For the row itself I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the label to every check by hand, and the registration loop shows how that ends: some checks have it and others were missed. A trace also covers `EXPECT_STREQ` and the fatal checks, as well as a failure recorded inside a helper such as `Create`. Once the trace is there, the repeated `<< c.prog_id` and `<< c.what` only print the same words twice, so they go.

The interface table gets a name for each row. `win::GuidText` alone would still leave the reader comparing a long hex text with the header, because most of these ids differ only in a few digits. I keep that text in the trace beside the name, since it is what a log of the control would probably show. The refused puts get a short description in the same way. The CHARTDATA cases already have `what`, so there I only move it into the trace.

The interface loop has one problem beyond wording. It starts `p` at the address 1 so that a refused query has to clear it, and at the end it calls `Release` on any `p` that is not null. If a query returned without writing the pointer, the loop would call through address 1 and the process would most probably die there. For a refused interface the failure would at least be recorded first. For an interface expected to succeed, both existing checks would pass, because 1 is not null, and the crash would come with no explanation at all.

I give the dummy a name, `untouched`, and release only a pointer that differs from it. Skipping the release alone would be a step backwards: a query that answers `S_OK` and writes nothing would then pass quietly where it crashes today. An `EXPECT_NE` against `untouched` closes that, so the mistake becomes an ordinary failure with the interface named, and the remaining rows still run. The check holds for a control that behaves, because it sets the pointer to null on refusal and to a real object on success.

For the CHARTDATA cases the single numbers are not enough. If the item count is wrong, the next question is which items were read and whether the points and the text went wrong too. `ModelText` writes the data part of the model on one line, with the points of each item given as a count. For a control left with two items and no text it might read: 2 items [A = 3.000000, 0 points] [B = 2.000000, 0 points], text "". At present the same failure gives one number against another and the case's description.

That second trace has to come after the call, since it describes the state the call left. It therefore covers the count, the points of the first item and the text, but not the checks on the call's result, where the model would tell nothing useful. `Model()` refers to the control's own data, and `ModelText` copies what it needs into a string at once, so nothing depends on how long the reference stays valid. With at most twelve items expected here, building the line on passing runs costs nothing that matters.

The method's I2 result is preset to -1 and stays so when the returned variant has another type, so a failed comparison that shows -1 has a specific meaning. I put that into the message, because otherwise it looks as if the control had returned -1.

Apart from `EXPECT_NE` on the out pointer, each comparison in these loops keeps its two sides and its strictness, and a fatal check stays fatal. Apart from the method read as a property after the refused puts, which also goes through `SameHr`, I leave the single checks outside the tables with plain `EXPECT_EQ`: they name the expected constant in the check's own line, so the decimal value is less of an obstacle there. To confirm the texts, it is enough to alter one expected value per loop for a moment and read the failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,53 @@
 
 using chartblock::Block;
 using chartblock::Item;
+
+// Eight hex digits, as the headers write status bits and result codes. gtest prints both in
+// decimal, where neither can be recognised.
+std::string HexText(DWORD v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A result code by name and value. A code missing from the list is given as its value alone, which
+// can still be looked up in ole.h.
+std::string HrText(HRESULT hr) {
+  static constexpr struct {
+    HRESULT hr;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_HANDLE, "E_HANDLE"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+  };
+  const std::string hex = HexText(static_cast<DWORD>(hr));
+  for (const auto& n : kNames)
+    if (n.hr == hr) return std::string(n.name) + " (" + hex + ")";
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, with both named
+// when they differ. HRESULT is a plain integer type, so gtest cannot be given a printer for it.
+::testing::AssertionResult SameHr(const char* call, const char*, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << HrText(got) << ", expected " << HrText(want);
+}
+
+// The data a control holds, on one line: every item with its value and number of points, then the
+// text.
+std::string ModelText(const charts::ChartModel& m) {
+  std::string s = std::to_string(m.items.size()) + " items";
+  for (const charts::ChartItem& i : m.items)
+    s += " [" + i.name + " = " + std::to_string(i.value) + ", " + std::to_string(i.points.size()) + " points]";
+  return s + ", text \"" + m.date + "\"";
+}
 
 // A sink of every kind, recording what it hears.
 struct Recorder final : IPropertyNotifySink, IAdviseSink {
@@ -163,46 +211,58 @@
       {charts::kBarProgId, "Bar Control", charts::kBarClsid, charts::ChartKind::kBar},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.prog_id);
     char value[81];
     // RegQueryValue takes the buffer's capacity here and overwrites it with the length it stored,
     // so it is set anew for each control.
     LONG size = sizeof value;
-    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, c.prog_id, value, &size), ERROR_SUCCESS) << c.prog_id;
+    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, c.prog_id, value, &size), ERROR_SUCCESS);
     EXPECT_STREQ(value, c.name);
     CLSID clsid;
-    ASSERT_EQ(CLSIDFromProgID(c.prog_id, &clsid), S_OK);
-    EXPECT_EQ(clsid, c.clsid) << c.prog_id;
+    ASSERT_PRED_FORMAT2(SameHr, CLSIDFromProgID(c.prog_id, &clsid), S_OK);
+    EXPECT_EQ(clsid, c.clsid) << "read " << win::GuidText(clsid) << ", expected " << win::GuidText(c.clsid);
     DWORD status = 0;
-    EXPECT_EQ(OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status), S_OK);
     // Compared with a literal, not with charts::kChartMiscStatus, so a change to that constant
     // cannot carry this check along with it.
-    EXPECT_EQ(status, 0x20180u) << c.prog_id;
+    EXPECT_EQ(status, 0x20180u) << "read " << HexText(status) << ", expected " << HexText(0x20180);
     Create(clsid);
     ASSERT_NE(charts::ChartModelOf(disp_.get()), nullptr);
-    EXPECT_EQ(Model().kind, c.kind) << c.prog_id;
+    EXPECT_EQ(Model().kind, c.kind);
   }
 }
 
 TEST_F(ChartCtlTest, TheInterfacesAContainerAsksFor) {
   Create(charts::kBarClsid);
   struct Case {
+    const char* name;
     IID iid;
     HRESULT hr;
   } cases[] = {
-      {IID_IUnknown, S_OK},           {IID_IOleObject, S_OK},        {IID_IViewObject, S_OK},
-      {IID_IOleInPlaceObject, S_OK},  {IID_IOleControl, S_OK},       {IID_IDataObject, S_OK},
-      {IID_IConnectionPointContainer, S_OK}, {IID_IProvideClassInfo, S_OK}, {IID_IDispatch, S_OK},
-      {IID_IOleClientSite, E_NOINTERFACE},   {IID_IFont, E_NOINTERFACE},
+      {"IUnknown", IID_IUnknown, S_OK},
+      {"IOleObject", IID_IOleObject, S_OK},
+      {"IViewObject", IID_IViewObject, S_OK},
+      {"IOleInPlaceObject", IID_IOleInPlaceObject, S_OK},
+      {"IOleControl", IID_IOleControl, S_OK},
+      {"IDataObject", IID_IDataObject, S_OK},
+      {"IConnectionPointContainer", IID_IConnectionPointContainer, S_OK},
+      {"IProvideClassInfo", IID_IProvideClassInfo, S_OK},
+      {"IDispatch", IID_IDispatch, S_OK},
+      {"IOleClientSite", IID_IOleClientSite, E_NOINTERFACE},
+      {"IFont", IID_IFont, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
-    // Starts as a non-null dummy, so the check below proves that a refused interface has its out
-    // pointer set to null.
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(disp_->QueryInterface(c.iid, &p), c.hr) << win::GuidText(c.iid);
-    EXPECT_EQ(p != nullptr, c.hr == S_OK);
+    SCOPED_TRACE(std::string(c.name) + " " + win::GuidText(c.iid));
+    // A non-null dummy, so the checks below prove that a refused interface has its out pointer set
+    // to null and that a granted one has it written at all.
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* p = untouched;
+    EXPECT_PRED_FORMAT2(SameHr, disp_->QueryInterface(c.iid, &p), c.hr);
+    EXPECT_NE(p, untouched) << "QueryInterface never wrote the out pointer";
+    EXPECT_EQ(p != nullptr, c.hr == S_OK) << "the out pointer is " << (p ? "set" : "null");
     // Each successful query added a reference. Without this release the control would outlive the
-    // test and fail the count in TearDown.
-    if (p) static_cast<IUnknown*>(p)->Release();
+    // test and fail the count in TearDown. The dummy is no object and must not be called.
+    if (p && p != untouched) static_cast<IUnknown*>(p)->Release();
   }
   auto obj = win::QueryAs<IOleObject>(disp_.get(), IID_IOleObject);
   DWORD status = 0;
@@ -292,18 +352,22 @@
 
   // Wrong types, unknown members and the method read as a property.
   struct Case {
+    const char* what;
     DISPID id;
     VARIANT value;
     HRESULT hr;
   } bad[] = {
-      {DISPID_CAPTION, I4(5), DISP_E_TYPEMISMATCH},
-      {DISPID_BACKCOLOR, Str("red"), DISP_E_TYPEMISMATCH},
-      {DISPID_FONT, I4(0), DISP_E_TYPEMISMATCH},
-      {77, I4(1), DISP_E_MEMBERNOTFOUND},
+      {"a number as the caption", DISPID_CAPTION, I4(5), DISP_E_TYPEMISMATCH},
+      {"text as the back colour", DISPID_BACKCOLOR, Str("red"), DISP_E_TYPEMISMATCH},
+      {"a number as the font", DISPID_FONT, I4(0), DISP_E_TYPEMISMATCH},
+      {"an unknown member", 77, I4(1), DISP_E_MEMBERNOTFOUND},
   };
   // Put frees the string of the "red" row, so each row can be used only once.
-  for (Case& c : bad) EXPECT_EQ(Put(c.id, c.value), c.hr) << c.id;
-  EXPECT_EQ(Get(charts::kDispChartData, &v), DISP_E_MEMBERNOTFOUND);
+  for (Case& c : bad) {
+    SCOPED_TRACE(c.what);
+    EXPECT_PRED_FORMAT2(SameHr, Put(c.id, c.value), c.hr);
+  }
+  EXPECT_PRED_FORMAT2(SameHr, Get(charts::kDispChartData, &v), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(rec.changed.size(), 4u) << "refused puts tell nobody";
   EXPECT_EQ(cp->Unadvise(cookie), S_OK);
   // The first call used up the cookie, so a repeat is reported as an unknown connection.
@@ -407,16 +471,19 @@
   // last case, a one-byte block, is accepted and has to leave no items and no text.
   for (const Case& c : cases) {
     Block b;
+    SCOPED_TRACE(c.what);
     chartblock::Make(b, *c.items, chartdata::kKindLine, "x", c.size, c.count, c.per_item);
     short result = -1;
-    ASSERT_EQ(SetData(b.h, &result), S_OK) << c.what;
-    EXPECT_EQ(result, 0) << c.what;
+    ASSERT_PRED_FORMAT2(SameHr, SetData(b.h, &result), S_OK);
+    EXPECT_EQ(result, 0) << "-1 also stands for a result that is no VT_I2";
     const auto& m = Model();
-    EXPECT_EQ(m.items.size(), c.want_items) << c.what;
+    // Only from here on, as it describes what the call left in the control.
+    SCOPED_TRACE("the control holds " + ModelText(m));
+    EXPECT_EQ(m.items.size(), c.want_items);
     if (!m.items.empty()) {
-      EXPECT_EQ(m.items[0].points.size(), c.want_points) << c.what;
+      EXPECT_EQ(m.items[0].points.size(), c.want_points);
     }
-    EXPECT_EQ(m.date, c.want_text) << c.what;
+    EXPECT_EQ(m.date, c.want_text);
   }
 }
 
